The failure test for replacing a file reads the old file back after two failed writes, but both of those writes aim at other paths. A program that destroys its target on failure would still pass. The test should make writes to the existing file itself fail: in a folder that refuses new files, and when the content is abandoned or raises halfway. The old bytes must survive with nothing left beside them. The missing-folder failure must give a reason of its own, folder checks should name any leftovers, and `/dev/null` and the pipe need the same care.

The promise that matters most here is that a failed write leaves the old file as it was. `FailureKeepsTheOldFile` is meant to guard it, and its last check but one is `EXPECT_EQ(Read(target), "old bytes")`. The two writes that fail before that line go to `blocked` and to `dir / "missing" / "x.3rk"`. Neither of them names `target`, so the final comparison holds whatever a failing write does to the file it was asked to replace.

A concrete case shows the hole. Suppose the program emptied the target first and wrote the bytes afterwards. The write to `blocked` would still fail because a folder stands there, and the write under `missing` would fail because there is no such folder. `Read(target)` would return "old bytes" and the test would pass, although any interrupted save would now lose the user's file.

There is a smaller fault of the same sort in the missing-folder case. It checks only that the call returns false and does not look at the reason. Adding `EXPECT_FALSE(error.empty())` after it would not be enough, because `error` is shared with the `blocked` write and already holds that write's text. A failure that reported no reason would pass on the strength of the earlier one.

So I want a small helper, `FailedWrite`, which makes a write that must fail and returns its reason from a string created for that call alone. Both the `blocked` case and the missing-folder case use it and require a non-empty answer. I do not pin the exact text for these two, because the header promises the operating system's reason without saying which one, and the point is that each call speaks for itself.

To make a write to the existing file fail, I use two routes. The first takes the owner's write permission off the folder. The header says the bytes go to a temporary file in the same folder, so `WriteFileReplacing` cannot begin, although the old file is still readable. Afterwards `Read(target)` must give "old bytes" and the folder must hold only `model.3rk`. The permission has to be given back before the folder can be removed, so the fixture's `TearDown` must do that, which is worth confirming.

Permissions do not bind every user. Under root the write would simply succeed, and the case would fail for a reason unrelated to the program. I therefore ask `::access` whether the folder is still writable after the change and skip if it is. Asking about the folder is more direct than comparing the user id with zero, since it tests the very condition that the case depends on.

The second route fails halfway, after bytes have been handed over, which is the more dangerous moment. `WriteFileReplacingWith` lets the test cause this without tricks: the callback writes 100000 bytes and then returns false. The header fixes the reason for this as "Operation canceled", so here I can compare the text exactly. Inside the callback I also read the target, because the rename must come only when everything is written. With the emptying program from above, that read would no longer give "old bytes" and the case would fail.

The same function also promises that the temporary file is removed and the error passes on when the callback raises. A cleanup written only for the ordinary return path would miss this. The second callback writes "half" and throws `std::runtime_error`. `EXPECT_THROW` pins the exception, and the content and folder checks follow again. `WriteFileReplacing` probably shares its machinery with `WriteFileReplacingWith`, but I do not rely on that, since the read-only case exercises the plain function directly.

I considered filling a real disk or lowering a file size limit to provoke a failure in the middle of a plain write. The first needs a special mount, and the second involves a signal and a process-wide setting that could disturb other cases. `/dev/full` does not help either, because a device is written in place and has no old content to protect. The callback gives the same halfway point with none of that.

The folder checks compare a number of entries taken with `std::distance`. A stray temporary file does make that number wrong, but the message then says only that 2 is not 1. The new cases need the same check, so I put it in `NamesIn`, which returns the set of file names, and compare that with the expected `Names`. If a leftover called `model.3rk.tmp` stood beside the target, the failure would now print that name. The existing counts of one and two entries become exact name sets, which is stricter, since a wrong entry can no longer stand in for a missing one. `std::set` needs its header, and the exception type needs `<stdexcept>`.

Three neighbouring checks have similar blind spots. After the writes to devices, only `/dev/full` is confirmed to be a character device still. `/dev/null` is the one where the write succeeds, so a mistaken rename would show there, and it deserves the same check. After the pipe is written, the test confirms that it is still a pipe but does not look for a temporary file next to it, so I compare the folder with the single name `pipe`. In the `blocked` case I also require the folder to stay empty, because a temporary file dropped inside it would not appear in the listing of `dir`.

None of this asks for new behaviour. Each expectation rests on what the header of the functions already states, so the cases should hold with the program as it is. What changes is that a program which damages the old file, forgets its temporary file or fails without a reason in these situations no longer passes.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,21 @@
     EXPECT_TRUE(ReadWholeFile(p, bytes, error)) << error;
     return bytes;
   }
+  // The reason given by a write that must fail, in a string of its own so that
+  // the reason of an earlier failure cannot stand in for it.
+  static std::string FailedWrite(const fs::path& p) {
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(p, "new", error)) << p;
+    return error;
+  }
+  // What a folder holds, by name, so that a failed check tells what was left.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -38,7 +56,7 @@
   ASSERT_TRUE(WriteFileReplacing(target, "old", error)) << error;
   ASSERT_TRUE(WriteFileReplacing(target, std::string(100000, 'x'), error)) << error;
   EXPECT_EQ(Read(target), std::string(100000, 'x'));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"model.3rk"});
 }
 
 TEST_F(SafeFileTest, FailureKeepsTheOldFile) {
@@ -49,15 +67,53 @@
   // A folder standing where the file should be.
   const fs::path blocked = dir / "blocked";
   fs::create_directory(blocked);
-  EXPECT_FALSE(WriteFileReplacing(blocked, "new", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FailedWrite(blocked).empty());
   EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
 
   // A folder that does not exist.
-  EXPECT_FALSE(WriteFileReplacing(dir / "missing" / "x.3rk", "new", error));
+  EXPECT_FALSE(FailedWrite(dir / "missing" / "x.3rk").empty());
 
   EXPECT_EQ(Read(target), "old bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir), (Names{"blocked", "model.3rk"}));
+}
+
+// The old file itself is the target, in a folder that takes no new file.
+TEST_F(SafeFileTest, ReadOnlyFolderKeepsTheOldFile) {
+  const fs::path target = dir / "model.3rk";
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(target, "old bytes", error)) << error;
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "This user may write to any folder";
+
+  EXPECT_FALSE(FailedWrite(target).empty());
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_EQ(NamesIn(dir), Names{"model.3rk"});
+}
+
+// Content given up halfway, by returning false or by raising, replaces nothing.
+TEST_F(SafeFileTest, WriteStoppedHalfwayKeepsTheOldFile) {
+  const fs::path target = dir / "model.3rk";
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(target, "old bytes", error)) << error;
+
+  const auto givingUp = [&target](const TFileWriter& writer) {
+    EXPECT_TRUE(writer(std::string(100000, 'x')));
+    EXPECT_EQ(Read(target), "old bytes");
+    return false;
+  };
+  EXPECT_FALSE(WriteFileReplacingWith(target, givingUp, error));
+  EXPECT_EQ(error, "Operation canceled");
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_EQ(NamesIn(dir), Names{"model.3rk"});
+
+  const auto raising = [](const TFileWriter& writer) -> bool {
+    EXPECT_TRUE(writer("half"));
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(WriteFileReplacingWith(target, raising, error), std::runtime_error);
+  EXPECT_EQ(Read(target), "old bytes");
+  EXPECT_EQ(NamesIn(dir), Names{"model.3rk"});
 }
 
 // A link to a library file stays a link; the file it points to is replaced.
@@ -69,7 +125,7 @@
   ASSERT_TRUE(WriteFileReplacing(link, "new", error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir), (Names{"link.3rk", "real.3rk"}));
 }
 
 // Devices are written to, never replaced by a renamed file.
@@ -78,6 +134,7 @@
   EXPECT_TRUE(WriteFileReplacing("/dev/null", "bytes", error)) << error;
   EXPECT_FALSE(WriteFileReplacing("/dev/full", "bytes", error));
   EXPECT_EQ(error, std::strerror(ENOSPC));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -98,6 +155,7 @@
   EXPECT_STREQ(buf, "bytes");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir), Names{"pipe"});
 }
 
 // Only a regular file is read: a pipe may never end, nor may a device.
